When BusObjectServer fails to start, the exception says too little, and sometimes it is wrong. A name that is already owned gives only "the name is taken", without saying which name. A malformed object path gives the same text, although the name was never requested, and introspection without an interface is not recognised as a fault at all. Other failures show GLib's message with no hint of what the server was doing. A failed start should say which step failed, on which address, path or name, and why, so that a broken test setup can be understood from the exception alone.

Run starts the server in four steps: it connects to the bus, parses the introspection, registers the object and requests the name. They all share one GError and a chain of conditional expressions, so a later step is skipped once an earlier one yields null or 0. At the end a single test, `answer != 1`, decides whether the start failed. By then the code no longer knows which step stopped it, only whether `error` is set.

That is the cause of the wrong text. When `error` is null, the code assumes that the bus replied and that somebody else holds the name. The comment above the test says so, but only for the case where a reply arrived, and the test never checks that one did. Any step that yields 0 without filling in a GError therefore ends up as "the name is taken".

Registration can do exactly that. GLib treats a malformed object path or an invalid interface name as a programming error: `g_dbus_connection_register_object` logs a critical warning and returns 0, leaving the GError alone. Take the path `org/example`, which lacks its leading slash. Today `registration` is 0, no request is sent, `reply` is null, `answer` stays 0, and the text is "the name is taken". That sends the reader looking for a second owner that does not exist.

Introspection without an interface, such as `<node/>`, is a related case. The present code passes `node->interfaces[0]` on without looking at it. If the array is there but empty, that element is null and GLib refuses it in the same silent way. The GIO documentation also allows `interfaces` itself to be null, in which case the access would be invalid. I want both forms to give the same clear reason.

The failures that do carry a GError are accurate but lack context. GLib's message is passed on as it stands, so whether it names the address or the object depends on GLib. I want the step and its subject to come from this code, followed by GLib's reason unchanged. The genuine name conflict gains from this too: for `org.example.Taken`, the text goes from "the name is taken" to "cannot claim the name 'org.example.Taken': the name is taken".

The smallest fix would be to replace the fallback text with something vaguer, such as "start-up failed". That would no longer be false, but it would lose the useful answer in the real conflict and still not tell the steps apart. Adding the name and path where the exception is thrown is not enough either, because by then a single string has to stand for four different steps. The failure has to be described where it happens, while its cause is still known.

So I keep a local `failure` string in Run, and each step that fails fills it in. Two small helpers in an unnamed namespace support this. `StepFailure` builds the sentence from a step, a subject and a reason, so the wording is uniform. `RegistrationFault` returns the reason why GLib would refuse the registration without a GError, or null if there is none. Neither needs access to the class, so its declaration stays as it is.

`RegistrationFault` covers the malformed path, the missing interface and the invalid interface name. The path and name checks use GLib's own predicates, `g_variant_is_object_path` and `g_dbus_is_interface_name`, so I do not write a second version of the D-Bus grammar that could disagree with the library. With these cases caught first, a registration that still returns 0 should carry a GError, and its message becomes the reason. For `org/example` the text becomes "cannot register the object at 'org/example': it is not a valid object path".

The name step needs its own care. It may report a failure only when `registration` is not 0; otherwise it would overwrite the reason of an earlier step with a misleading one, and it would read a GError that may be null. Within that step, `reply` separates the two outcomes. No reply means that the call itself failed and `error` explains it, while a reply with an answer other than 1 means that the name is held elsewhere. The existing flag 4 already rules out queueing, so the request itself does not change.

The way Run reports back to the constructor also stays: an empty string is success and anything else is a failure. `StepFailure` always begins with "cannot", so its result is never empty, even if GLib were to supply an empty message. `failure` belongs to Run, so it is safe to test it again after `set_value` has released the constructor, and the loop runs only when it is empty. The order of the steps is the same, and a successful start sends the same name request as before.

What callers notice is the text of the exception. The class promises a `std::runtime_error` when the bus can't be reached or the name is taken, and that remains true. The new conflict message still contains "the name is taken", so a test that searches for those words keeps working. A test that compares the whole text would not, and it still has to be checked that there is none. The comment at the top also needs to say what the message now contains.

Tests should pin down one failure per step. An unreachable address should appear in the message, and malformed XML should be reported as an introspection failure for the given path. `<node/>` and the path `org/example` should each give their own reason, and neither should mention a taken name. A second server under an occupied name should fail with that name in the text, and the first should go on answering calls. A plain successful start followed by one method call then confirms that the empty string still leads into the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a D-Bus object on its own thread, with its own GLib main context and loop. The constructor
- * starts the thread and blocks until Run reports either an error message or success as an empty
- * string; on error it joins the thread, frees the loop and context and throws. Run connects to the
+ * starts the thread and blocks until Run reports either success, as an empty string, or a message
+ * with the start-up step that failed, its subject and the reason; on error it joins the thread,
+ * frees the loop and context and throws that message. Run connects to the
  * bus, registers the object, claims the name and then serves calls, passing each to the handler
  * through OnMethodCall, until the destructor quits the loop. Run then releases the object and the
  * connection itself before the thread ends.
@@ -11,6 +12,31 @@
 #include <stdexcept>
 
 namespace quillmarktest {
+
+namespace {
+
+// Says which start-up step failed, on what and why. Never empty, so no failure can pass for the
+// empty string that reports success.
+std::string StepFailure(const char* step, const std::string& subject, const char* reason) {
+    return std::string("cannot ") + step + " '" + subject + "': " + reason;
+}
+
+// Why GLib would refuse to register the object, or null if it has no such reason. GLib answers
+// these faults with 0 and a logged warning but no GError, so they have to be found beforehand.
+const char* RegistrationFault(const std::string& path, const GDBusNodeInfo* node) {
+    if (!g_variant_is_object_path(path.c_str())) {
+        return "it is not a valid object path";
+    }
+    if (node->interfaces == nullptr || node->interfaces[0] == nullptr) {
+        return "the introspection has no interface";
+    }
+    if (!g_dbus_is_interface_name(node->interfaces[0]->name)) {
+        return "the introspection's first interface has an invalid name";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BusObjectServer::BusObjectServer(std::string busAddress, std::string name, std::string path,
                                  const char* introspection, Handler handler)
@@ -75,16 +101,32 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
-    // Each step runs only if the one before it succeeded, so error holds the first failure and
-    // later results stay null or 0.
-    g_autoptr(GDBusNodeInfo) node =
-        bus != nullptr ? g_dbus_node_info_new_for_xml(introspection_, &error) : nullptr;
+    // Each step runs only if the one before it succeeded, so failure describes the first step that
+    // failed, error is still unset when a step begins, and later results stay null or 0.
+    std::string failure;
+    g_autoptr(GDBusNodeInfo) node = nullptr;
+    if (bus == nullptr) {
+        failure = StepFailure("connect to the bus at", busAddress_, error->message);
+    } else {
+        node = g_dbus_node_info_new_for_xml(introspection_, &error);
+        if (node == nullptr) {
+            failure = StepFailure("read the introspection for", path_, error->message);
+        }
+    }
     // Only method calls are handled; no property getter or setter is given.
     static const GDBusInterfaceVTable vtable{&BusObjectServer::OnMethodCall, nullptr, nullptr, {}};
-    const guint registration =
-        node != nullptr ? g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0],
-                                                            &vtable, this, nullptr, &error)
-                        : 0;
+    guint registration = 0;
+    if (node != nullptr) {
+        const char* const fault = RegistrationFault(path_, node);
+        if (fault == nullptr) {
+            registration = g_dbus_connection_register_object(
+                bus, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, &error);
+        }
+        if (registration == 0) {
+            failure = StepFailure("register the object at", path_,
+                                  fault != nullptr ? fault : error->message);
+        }
+    }
     // DBUS_NAME_FLAG_DO_NOT_QUEUE (4): a taken name fails at once; 1 is "primary owner".
     g_autoptr(GVariant) reply =
         registration != 0
@@ -97,12 +139,15 @@
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &answer);
     }
-    // answer stays 0 when any step failed; a reply other than 1 with no error means the name is
-    // held elsewhere.
-    if (answer != 1) {
-        ready->set_value(error != nullptr ? error->message : "the name is taken");
-    } else {
-        ready->set_value({});
+    // Without a registration the name was never requested and failure is already set. After a
+    // request, no reply means the call failed; an answer other than 1 means the name is held
+    // elsewhere.
+    if (registration != 0 && answer != 1) {
+        failure = StepFailure("claim the name", name_,
+                              reply != nullptr ? "the name is taken" : error->message);
+    }
+    ready->set_value(failure);
+    if (failure.empty()) {
         // Blocks here, serving calls, until the destructor's idle source quits the loop.
         g_main_loop_run(loop_);
     }
